While work runs, the main window shows its progress only as a small right-aligned number at the end of the status line. That is easy to overlook, and it jumps in whole percents, so slow work looks stalled between two numbers. Add a thin horizontal progress bar below the status line, as wide as the view, that fills from the left and also moves within a single percent. It should appear when progress is reported and disappear when a negative or not-a-number value ends it. The percentage text and the placement of the existing lines stay as they are.

Today StatusPrecentage has one output, the label m_percent. That label is kPercentWidth pixels wide, which is 48, and it sits at the right end of the status line. A negative or NaN value empties the label. Any other value is capped at 100, rounded with std::lround and written as a whole number with a percent sign. Nothing else in the window reacts to progress.

The rounding is right for text, but it hides movement. A report of 37.6 and a later one of 38.4 both give "38%", so nothing changes on screen although the work has advanced. The number also gives no sense of proportion at a glance. A bar solves both problems, because its length is the proportion and it has far more steps than 100.

The first question is where it goes. I could put it in the status line between the text and the percentage, but the status text already uses everything left of the last 48 pixels. I would have to shorten it, permanently or whenever progress starts. The layout header gives the status row a height of 42, while the title line height that the status texts borrow is 16, so there is free space directly below them. A 6 pixel strip with a 2 pixel gap fits there and leaves the other controls alone. With the view 466 high, the status line starts at y 482 and the strip at y 500.

The second question is what draws it. wxGauge is the obvious candidate, but it takes its look and probably a minimum height from the desktop theme, which suits a plain black window with white text badly. A small wxWindow subclass with its own paint handler needs only two rectangles: a dark grey track over the full width and a white part over the finished share. The track matters, because on a black background a bare white bar would not show how much is left.

The frame class is declared in a header that I want to leave as it is, so there is no new member for the strip. The strip is a child of the frame with its own window name, and StatusPrecentage finds it through wxWidgets' FindWindow by name. The static_cast after that lookup is sound because the constructor always creates exactly that child under that name, and nothing in StatusPrecentage destroys it. The lookup walks a handful of children, which is cheap next to setting a label.

The strip receives the capped value before it is rounded. For 37.6 the label reads "38%" both before and after the change, and the strip fills 1024 * 0.376, which rounds to 385 pixels. For 38.4 the label still reads "38%", but the strip now fills 393 pixels. Those are the two reports that look identical today.

At the ends of the range the two displays can differ slightly, and I accept that. A value of 99.6 gives "100%" as it does now, while the strip fills 1020 of 1024 pixels, which is the more honest picture. A value of 0.4 gives "0%" and 4 white pixels, so the user sees that something has started. A value of 250 is capped first, so the label reads "100%" and the strip is full. The cap has to come before the strip is told, otherwise the strip would depend on clipping.

Negative values and NaN take the early return, which empties the label. The strip is hidden on the same path, so the two cannot disagree about whether work is running. The application's StatusPercentage is documented as ending the progress display on a negative value, so this fits what callers already send. The strip also starts hidden, because its constructor calls Hide, and a new window therefore looks the same as before until the first report arrives.

When a second job starts, the strip must not flash the length left by the previous one. ShowPercent therefore stores the new value and requests a repaint before it calls Show. Calling Show on a strip that is already visible does nothing, so repeated reports need no special case. Several Refresh calls before the next paint normally collapse into one, so I see no need to compare old and new lengths.

The strip should not become a place where the keyboard gets stuck, since the planet view handles keys. AcceptsFocus returns false, so focus navigation passes it by. The background style is wxBG_STYLE_PAINT because the track rectangle already covers the whole area, and erasing it first would only risk flicker.

Refresh only queues a paint, so the strip moves when the program next handles paint events. I do not force an immediate redraw, because the label does not force one either, and a bar running ahead of its number would look wrong. Whether long loads let paint events through between reports still has to be checked in the code that reports them.

A test can create the frame and look up the child by its window name. It should be hidden at first, shown after 0, and hidden again after -1 and after NaN. The label checks should stay next to these: 99.6 gives "100%", 250 gives "100%", and a negative value gives an empty string. The strip's position and its width of 1024 are worth one check, so that it stays below the status line. The exact pixel fill would need a screen capture, and I would leave that to a visual check.

@@ -1,6 +1,7 @@
 /*
- * Builds a plain black main window with a title line, the GL view and a status line stacked from
- * top to bottom, and redraws the view on each idle pass while idle processing is on. Once the view
+ * Builds a plain black main window with a title line, the GL view, a status line and a progress
+ * strip stacked from top to bottom, and redraws the view on each idle pass while idle processing is
+ * on. The strip is visible only while work reports its progress. Once the view
  * is closed its pointer is null, and size queries and idle passes carry on without it.
  */
 #include "ShellFrame.h"
@@ -8,12 +9,67 @@
 #include <cmath>
 #include <string>
 
+#include <wx/dcclient.h>
+#include <wx/window.h>
+
 #include "VaskApp.h"
 #include "VaskGLCanvas.h"
 
 namespace {
 const wxSize TitleLineSize(1024, 16);
 const int kPercentWidth = 48;
+const int kStripHeight = 6;
+// Pixels left free between the status line and the progress strip.
+const int kStripGap = 2;
+const char *const kStripName = "ProgressStrip";
+
+// A thin bar that fills from the left as work proceeds: white for the finished share, dark grey for
+// the rest, so that the full length shows against the black window. Hidden until the first report.
+class ProgressStrip : public wxWindow
+{
+public:
+    ProgressStrip(wxWindow *parent, const wxPoint &pos, const wxSize &size)
+        : wxWindow(parent, wxID_ANY, pos, size, wxBORDER_NONE, kStripName)
+    {
+        // OnPaint covers the whole strip, so erasing it first would only flicker.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &ProgressStrip::OnPaint, this);
+        Hide();
+    }
+
+    // The strip only displays: focus navigation passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+    // Takes 0 to 100. The value is stored before the strip appears, so that the length of an
+    // earlier job never shows.
+    void ShowPercent(float percent)
+    {
+        m_filledPercent = percent;
+        Refresh();
+        Show();
+    }
+
+private:
+    void OnPaint(wxPaintEvent & /*event*/)
+    {
+        wxPaintDC dc(this);
+        const wxSize size = GetClientSize();
+        const int filled = static_cast<int>(std::lround(size.GetWidth() * m_filledPercent / 100.0f));
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(wxColour(64, 64, 64)));
+        dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(0, 0, filled, size.GetHeight());
+    }
+
+    float m_filledPercent = 0.0f;
+};
+
+// The strip that the frame's constructor made under kStripName.
+ProgressStrip *FindProgressStrip(const wxWindow *frame)
+{
+    return static_cast<ProgressStrip *>(frame->FindWindow(kStripName));
+}
 } // namespace
 
 InterfaceFrame *CreateMainWindow(const wxString &title, const wxPoint &pos, const wxSize &size, long style)
@@ -41,6 +97,9 @@
                                  wxST_NO_AUTORESIZE | wxALIGN_RIGHT);
     m_status->SetForegroundColour(*wxWHITE);
     m_percent->SetForegroundColour(*wxWHITE);
+    // The frame owns the strip as a child window; StatusPrecentage finds it by its name.
+    new ProgressStrip(this, wxPoint(0, statusY + TitleLineSize.GetHeight() + kStripGap),
+                      wxSize(width, kStripHeight));
 }
 
 void ShellFrame::GetGLSize(int &w, int &h)
@@ -85,12 +144,16 @@
     if (std::isnan(percent) || percent < 0.0f)
     {
         m_percent->SetLabel(wxEmptyString);
+        FindProgressStrip(this)->Hide();
         return;
     }
-    // Values above 100 are capped and the rest rounded: 99.6 shows as 100%. NaN has been sorted
-    // out above, as lround has no defined result for it.
-    const long shown = std::lround(std::fmin(percent, 100.0f));
+    // Values above 100 are capped and the rest rounded for the text: 99.6 shows as 100%. NaN has
+    // been sorted out above, as lround has no defined result for it.
+    const float capped = std::fmin(percent, 100.0f);
+    const long shown = std::lround(capped);
     m_percent->SetLabel(wxString::FromUTF8(std::to_string(shown) + "%"));
+    // The strip takes the value unrounded, so that it also moves between two whole percents.
+    FindProgressStrip(this)->ShowPercent(capped);
 }
 
 void ShellFrame::UpdateFileNameDisplay(wxString name) { m_title->SetLabel(name); }
